Several rules in the deferred removals code are written out more than once. The choice of which view rows a drop under way has already lowered appears in both the row lookup and settle. Removing a row during a drop has its own branch, though the position the caller passes already names that row. The comparison by source row is spelled out twice for sorting, and the search by source row is a hand-written bisection. Please state each of these rules once, so that they cannot drift apart. Callers that respect mayRemove must get the same results as today.

The rule most worth having in one place is the one for a drop that is still under way. While dropping_ is set, view rows before reached_ are already numbered as if the dropped row were gone, and the rows from reached_ on are not. Today sourceRow computes this as dropping_ && row < reached_, and settle computes it again as dropping_ && next < reached_. If one of them changes and the other does not, settle writes back numbers that differ from what sourceRow answered just before.

The loop in settle also repeats what the lookups by view row already do. It walks all entries_, skips the positions that are no longer in positions_, and counts the survivors in next. That counter is simply the view row, and the slot it finds is the slot that sourceRow and tag find for that view row through positions_.nth. So settle can go over the view rows below count() and write sourceRow(row) and tag(row) for each.

This makes a trade in cost. The present loop does one contains test per entry and one call to current per survivor, while the new loop does two nth lookups and one call to current per survivor. RankedSet remembers the block it looked at last, and settle asks in ascending order, so most of these lookups should stay in a block that is already found. When few rows survive, the new loop also has fewer steps, because it no longer passes over the removed entries. I accept this cost for having the numbering in one place.

The alternative is to keep the walk and share only the condition. A private helper for that would need a declaration in the header, and I want to keep this change inside the implementation. Calling sourceRow needs nothing new, and it guarantees by construction that settle and the lookup agree. The explanation of reached_ moves to sourceRow, since that is where the decision is now made.

The second repetition is in remove. During a drop it erases positionAt(entry_) and ignores at and n, and otherwise it erases positions_.nth(at) n times. The special branch gives nothing that the general one does not. When drop reports an entry, it sets reached_ to positions_.countBelow(positionAt(entry_)), and that position is a member at that moment. The member with reached_ members below it is therefore exactly that position, so positions_.nth(reached_) finds it.

This equality depends on the caller passing reached_ and 1, once per reported entry. The present comment says that mayRemove is what checks the arguments, and the view index does ask mayRemove before it goes on with a removal. For a caller that ignored mayRemove, the outcome would differ: the present branch erases the reported entry whatever was passed, while the general loop erases the position it was given. That is misuse in both cases, and I state the assumption in the comment in remove.

An example with unsorted slots shows both points. Take five slots whose source rows are 3, 2, 0, 2, 1, and call drop(2). The entries sorted by row stand at positions 2, 4, 1, 3, 0, so the first entry for row 2 is entry 2, which stands at position 1. One member lies below that position, so reached_ becomes 1 and drop returns 1. With remove(1, 1), the present code erases positionAt(2), which is 1, and the new code erases positions_.nth(1), which is also 1.

If settle runs at that point, four rows are left, with the original source rows 3, 0, 2, 1. The present loop has next at 0 for the first of them, finds it lowered, and writes 3 - 1 = 2. The other three are not before reached_, so they stay 0, 2 and 1. The new loop asks sourceRow for rows 0 to 3, gets 2, 0, 2, 1, and then erases one slot from row 4 on, just as the present code does.

The loop in drop keeps its job, but it works out positionAt(entry_) up to twice per entry and once more inside rowAt. I read the position once per step, leave the loop when its slot shows another row than dropped_, and report the entry if positions_ still contains it. In the example, the second drop(2) finds position 1 gone, moves on to entry 3 at position 3, and sets reached_ to 2, because positions 0 and 2 lie below it. The present loop gives the same answer.

In sortByRow, the local lambda byRow compares two slots by row, and the comparator for std::stable_sort then writes the same comparison again through the indices. The lambda's name also differs from the member byRow_ only by an underscore, which is easy to misread. A small file-local function that compares two slots can serve both calls. The sort stays stable, so entries with equal rows keep their view order.

The rest of firstEntryOf after the fast path is a lower-bound search written by hand. std::partition_point does the same thing, and the file already includes <algorithm>. The one complication is that the sorted sequence is either slots_ itself or byRow_, depending on whether byRow_ is empty. A small template that returns how many leading elements pass a test lets both cases share the search and the conversion to std::uint32_t, so each case only supplies its own test.

I leave the fast path as it is, because it is the cheap answer for a view that shows all rows. When it does not apply, the results agree. For slots with source rows 1, 4, 7 and a search for row 4, the fast path fails because 4 is not below the 3 entries. The present bisection ends with low at 1. The new search counts one leading slot below 4 and also returns 1. If every row is below the one searched for, both return the number of entries.

Empty and finished states need no extra handling. With no entries, count() is 0, so the settle loop does not run and the final call is rows.erase(0, 0), as it is now. When no drop is under way, dropping_ is false, so sourceRow lowers nothing by the extra one. For remove outside a drop, the loop is the one that runs today, including the repeated use of the same at while later positions shift down.

A test should pin down the states where these rules meet. It should settle in the middle of a drop, once right after drop reports an entry and once after that entry is removed, with a higher source row standing before the reported one, and compare the result with sourceRow and tag read beforehand. It should also run a drop to its end with several entries for the same row, over both ascending and unsorted slots, and include source rows with gaps so that the search behind the fast path is used.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// The order of slots by the source rows that they show.
+bool showsLowerRow(const ViewSlot& a, const ViewSlot& b) noexcept {
+    return a.row < b.row;
+}
+
+// How many elements at the front pass the test, which is also the index of the first that fails
+// it. No element behind that one may pass.
+template <typename Elements, typename Test>
+std::uint32_t countLeading(const Elements& elements, Test test) noexcept {
+    const auto end = std::partition_point(elements.begin(), elements.end(), test);
+    return static_cast<std::uint32_t>(end - elements.begin());
+}
 
 // Account is kept for each source row up to the largest; past this many it is not worth it.
 std::uint64_t mostSourceRows(std::uint32_t count) {
@@ -46,14 +59,13 @@
 }
 
 void DeferredRemovals::sortByRow() {
-    const auto byRow = [](const ViewSlot& a, const ViewSlot& b) { return a.row < b.row; };
     // When the slots are already in row order, byRow_ stays empty. Otherwise it holds the entry
     // indices sorted by row, with equal rows keeping their view order.
-    if (std::is_sorted(slots_.begin(), slots_.end(), byRow)) return;
+    if (std::is_sorted(slots_.begin(), slots_.end(), showsLowerRow)) return;
     byRow_.resize(entries_);
     std::iota(byRow_.begin(), byRow_.end(), 0u);
     std::stable_sort(byRow_.begin(), byRow_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return slots_[a].row < slots_[b].row;
+        return showsLowerRow(slots_[a], slots_[b]);
     });
 }
 
@@ -63,16 +75,13 @@
     // is the first. Otherwise a lower-bound search finds the first entry whose row is not below
     // row, or entries_ when there is none.
     if (row < entries_ && rowAt(row) == row && (row == 0 || rowAt(row - 1) < row)) return row;
-    std::uint32_t low = 0;
-    for (std::uint32_t high = entries_; low < high;) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (rowAt(middle) < row) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    // byRow_ is empty when the slots themselves are sorted; then they are searched directly.
+    if (byRow_.empty()) {
+        return countLeading(slots_, [row](const ViewSlot& slot) { return slot.row < row; });
     }
-    return low;
+    return countLeading(byRow_, [this, row](std::uint32_t position) {
+        return slots_[position].row < row;
+    });
 }
 
 std::uint32_t DeferredRemovals::current(std::uint32_t original, bool lowered) const noexcept {
@@ -82,7 +91,10 @@
 }
 
 std::uint32_t DeferredRemovals::sourceRow(std::uint32_t row) const noexcept {
-    return current(slot(row).row, dropping_ && row < reached_);
+    // During a drop, view rows before reached_ are already numbered as if the dropped row were
+    // gone. This is decided here alone; settle writes back what is answered here.
+    const bool lowered = dropping_ && row < reached_;
+    return current(slot(row).row, lowered);
 }
 
 std::uint8_t DeferredRemovals::lastTag() noexcept {
@@ -113,10 +125,13 @@
     }
     // Entries already removed are skipped; the next surviving one is reported by its current view
     // position.
-    for (; entry_ < entries_ && rowAt(entry_) == dropped_; ++entry_) {
-        if (!positions_.contains(positionAt(entry_))) continue;
-        reached_ = positions_.countBelow(positionAt(entry_));
-        return reached_;
+    for (; entry_ < entries_; ++entry_) {
+        const std::uint32_t position = positionAt(entry_);
+        if (slots_[position].row != dropped_) break;
+        if (positions_.contains(position)) {
+            reached_ = positions_.countBelow(position);
+            return reached_;
+        }
     }
     // Once no entry is left for the row, the row itself is erased and the drop ends.
     rows_.erase(dropped_);
@@ -125,28 +140,17 @@
 }
 
 void DeferredRemovals::remove(std::uint32_t at, std::uint32_t n) noexcept {
-    if (dropping_) {
-        // During a drop, the current entry is removed whatever at and n say; mayRemove is what
-        // checks them.
-        positions_.erase(positionAt(entry_));
-        return;
-    }
-    for (; n > 0; --n) {
-        // The same at is used each time, because each erase shifts the later positions down.
-        positions_.erase(positions_.nth(at));
-    }
+    // During a drop, mayRemove allows only reached_, once, and the entry that drop has reported
+    // stands there, so it needs no case of its own.
+    // The same at is used each time, because each erase shifts the later positions down.
+    for (; n > 0; --n) positions_.erase(positions_.nth(at));
 }
 
 void DeferredRemovals::settle(RowBlocks& rows) const noexcept {
-    std::uint32_t next = 0;
-    for (std::uint32_t i = 0; i < entries_; ++i) {
-        if (!positions_.contains(i)) continue;
-        // During a drop, positions before reached_ are already numbered as if the dropped row were
-        // gone.
-        const bool lowered = dropping_ && next < reached_;
-        rows.set(next, {current(slots_[i].row, lowered), slots_[i].tag});
-        ++next;
+    const std::uint32_t left = count();
+    for (std::uint32_t row = 0; row < left; ++row) {
+        rows.set(row, {sourceRow(row), tag(row)});
     }
     // Slots past the surviving entries are erased.
-    rows.erase(next, entries_ - next);
+    rows.erase(left, entries_ - left);
 }
